The pointer tests for the immediate-mode GUI spell out every gesture as alternating input-queue and frame-step lines. The button and window-drag tests contain thirteen such pairs, each repeating the same pointer number and coordinate conversion. This buries the gestures being tested, and a forgotten frame step would silently change what a test exercises. Please make both tests read as plain sequences of presses, moves and releases, with the one-frame-per-input rule stated in one place. Every existing check, gesture, coordinate and frame must stay as it is.

The button test and the window-drag test both drive the GUI with a pointer, and both do it by hand. Each step is an `Input::QueuePointerDown`, `QueuePointerMove` or `QueuePointerUp` call with source 1 and a point converted by `At`, followed by `Engine::StepFrame()`. The button test has eight of these pairs and the drag test has five. The two failed gestures in the button test alone take twelve consecutive lines, so a reader has to pick out the coordinates to see that one gesture leaves the button and the other enters it.

The pairing matters, because the tests depend on press, move and release arriving in separate frames. Today that rule is a comment in the middle of the button test, while the drag test relies on the same rule without saying so. `Input` documents that a press and its release queued together are split over two frames, but it promises nothing of the kind for a press and a move. If someone adds a gesture and forgets one `StepFrame`, the test probably still runs but exercises a different sequence from the one it appears to describe.

I put the pair into the fixture as three small static helpers next to `At`: `PressAt`, `MoveTo` and `ReleaseAt`. Each takes a GUI point, converts it with `At`, queues the change for source 1 and steps exactly one frame. The comment about separate frames moves to the helpers, where it covers both tests. The fixture is the natural home because `At` is already there and the helpers are its natural callers.

I considered going further, with a single helper that performs a whole gesture from a start point to an end point. It would suit the two failed clicks, but not the successful click, which checks that `clicks` is still 0 between press and release, nor the drag, which checks the rectangle before the release. One helper taking a phase argument would also work, but the call would then need the phase spelled out, whereas three verbs read directly. I keep the helpers in this fixture rather than in the shared UI one, because they take top-left GUI coordinates, which are specific to these tests.

The sequence that the program sees must not change. For the successful click, the present lines queue a press at `At(150, 120)`, which is the screen point (150, 960), step a frame, expect 0 clicks, queue the release at the same point, step again and expect 1. With the helpers, `PressAt(150, 120)` produces the same screen point and one frame, and `ReleaseAt(150, 120)` does the same for the release, so the counter is read at the same moments and should again be 0 and then 1.

The drag works out the same way. The press at (20, 20) becomes the screen point (20, 1060) and the move to (120, 70) becomes (120, 1010), each in its own frame, both before and after the change. The pointer travels (100, 50) in GUI coordinates, so the expected rectangle stays at (110, 60) with its size of 75 by 50. The later press at (600, 600) and move to (700, 700) must still leave it there.

A few things deliberately stay explicit. The first `Engine::StepFrame()` in each test has no pointer input, so it remains a plain call. The failed gestures keep their intermediate moves, because the release must happen after the pointer has been seen at the other place. The comment about the press outside the window stays on that press, since it explains the expectation and not the mechanics.

No new case is needed, as this is purely a restructuring of the tests. The existing expectations already pin down what could go wrong: a helper that skipped its frame would leave `clicks` at 0 when the test expects 1, and a wrong conversion would move the press off the button. I keep every `EXPECT_EQ` with its present value and in its present position between the gestures.

@@ -39,6 +39,20 @@
     }
     // Screen point (bottom left origin) of a GUI point (top left origin).
     static Vector2 At(float x, float y) { return {x, 1080 - y}; }
+    // One pointer change at a GUI point, and the frame that sees it. Each change gets its own frame,
+    // so that press, move and release are seen as separate steps.
+    static void PressAt(float x, float y) {
+        Input::QueuePointerDown(1, At(x, y));
+        Engine::StepFrame();
+    }
+    static void MoveTo(float x, float y) {
+        Input::QueuePointerMove(1, At(x, y));
+        Engine::StepFrame();
+    }
+    static void ReleaseAt(float x, float y) {
+        Input::QueuePointerUp(1, At(x, y));
+        Engine::StepFrame();
+    }
 };
 
 TEST_F(GuiTest, EachFrameRecordsTheCallsOfEveryActiveBehaviourInWindowCoordinates) {
@@ -79,26 +93,17 @@
         if (Gui::Button({100, 100, 200, 50}, "Go")) ++clicks;
     });
     Engine::StepFrame();
-    // Each input gets its own frame, so that press, move and release are seen as separate steps.
-    Input::QueuePointerDown(1, At(150, 120));
-    Engine::StepFrame();
+    PressAt(150, 120);
     EXPECT_EQ(clicks, 0); // pressed, not yet released
-    Input::QueuePointerUp(1, At(150, 120));
-    Engine::StepFrame();
+    ReleaseAt(150, 120);
     EXPECT_EQ(clicks, 1);
     // Pressed inside, released outside: no click; pressed outside, released inside: none either.
-    Input::QueuePointerDown(1, At(150, 120));
-    Engine::StepFrame();
-    Input::QueuePointerMove(1, At(500, 500));
-    Engine::StepFrame();
-    Input::QueuePointerUp(1, At(500, 500));
-    Engine::StepFrame();
-    Input::QueuePointerDown(1, At(500, 500));
-    Engine::StepFrame();
-    Input::QueuePointerMove(1, At(150, 120));
-    Engine::StepFrame();
-    Input::QueuePointerUp(1, At(150, 120));
-    Engine::StepFrame();
+    PressAt(150, 120);
+    MoveTo(500, 500);
+    ReleaseAt(500, 500);
+    PressAt(500, 500);
+    MoveTo(150, 120);
+    ReleaseAt(150, 120);
     // Still 1, which covers both of the failed gestures above.
     EXPECT_EQ(clicks, 1);
 }
@@ -109,20 +114,15 @@
     // not keep its new place.
     Make([&] { where = Gui::Window(9001, where, [](int) { Gui::DragWindow({0, 0, 10000, 10000}); }, ""); });
     Engine::StepFrame();
-    Input::QueuePointerDown(1, At(20, 20));
-    Engine::StepFrame();
-    Input::QueuePointerMove(1, At(120, 70));
-    Engine::StepFrame();
+    PressAt(20, 20);
+    MoveTo(120, 70);
     // The pointer moved by (100, 50), so the corner goes from (10, 10) to (110, 60).
     EXPECT_EQ(where, (Rect{110, 60, 75, 50}));
-    Input::QueuePointerUp(1, At(120, 70));
-    Engine::StepFrame();
+    ReleaseAt(120, 70);
     // This point falls within the 10000 wide drag area but not within the window, so the window's
     // own bounds must limit the area.
-    Input::QueuePointerDown(1, At(600, 600)); // outside the window: nothing moves
-    Engine::StepFrame();
-    Input::QueuePointerMove(1, At(700, 700));
-    Engine::StepFrame();
+    PressAt(600, 600); // outside the window: nothing moves
+    MoveTo(700, 700);
     EXPECT_EQ(where, (Rect{110, 60, 75, 50}));
 }
 
